The transaction store tests check that cash entries are mirrored into the cash book, but not the ways a caller can steer that mirror. Please cover an add that skips the cash book, an add whose cash-book copy has its own description, and an edit that skips the mirror, followed by an ordinary edit that brings the copy back in step. A regression here would book the same money twice or leave it wrong.

The present checks follow the ordinary path. The add test finishes with `e9`, whose notes, item list and queued insert are read back with SQL. In the update test, the cash-book copy of `m1` is expected at 350 rupees with a description that starts with "sugar paid", so an edit is known to reach the mirror. What those lines leave untested is the caller's say in the matter. `NewEntry` has `skipCashMirror` and `cashDescription`, and `EntryEdit` has its own `skipCashMirror`, which the cash book sets because it keeps its own entry in step. If the store ignored one of these fields, the checks around `e9` and `m1` would still pass.

I put the new cases into the two existing tests, because the customer `ali` and the mirrored entry `m1` are already there and a separate test would only repeat that setup. For the skipped add, `e10` is a 60 rupee entry that keeps the default payment method, cash. That matters because an entry paid by bank would probably get no copy anyway, and the check would then prove nothing about the flag. I expect "60.0|cash" in `transactions`, no row in `cash_entries`, nothing from `cashEntryProvider()` and no queued change for that table. The queue check covers a copy that is missing locally but would still be sent to the backend.

For the description, `e11` has the notes "wheat" and the cash description "Counter receipt 7". The ledger row must keep "wheat", while the copy must contain the receipt words and not the notes. I use `contains` rather than an exact comparison, because a party entry's cash description also carries bracketed tags. The absence of "wheat" is the important half: it shows that the given words replace the notes instead of being joined to them.

For the edit, `m1` goes from 350 to 360 rupees with `skipCashMirror` set and the notes "sugar settled". The ledger must then read "360.0|sugar settled", while the copy stays at "350.0|cash_in" and its description still starts with "sugar paid". If the store ignored the flag, the copy would read "360.0|cash_in" and the new check would fail, whereas the present lines stop at 350 and would not notice. The amount is joined to the direction because SQLite then writes the real number as "350.0", the form the neighbouring checks use.

A last edit of `m1` to 370 rupees without the flag expects "370.0|cash_in" in the cash book. It pins down that skipping applies to one call and does not detach the copy for good. The lines that follow go on with a new id, `m2`, so the changed amount of `m1` should not disturb them. The store itself needs no change, since its declarations already describe this behaviour.

@@ -136,6 +136,24 @@
     // description, while notes still holds just "rice".
     EXPECT_EQ(row("transactions", "notes || '|' || substr(description, 1, 2) || '|' || _sync_status", "e9"), "rice|[{|pending_create");
     EXPECT_EQ(scalar("SELECT operation FROM _sync_queue WHERE table_name = 'transactions' AND record_id = 'e9'"), "insert");
+
+    // An entry that moved no money stays out of the cash book, though its payment method is cash.
+    ASSERT_TRUE(add({.amount = Money::fromRupees(60), .customerId = ali, .customId = QStringLiteral("e10"), .subType = Sub::creditEntry,
+                     .skipCashMirror = true}));
+    EXPECT_EQ(row("transactions", "amount || '|' || payment_method", "e10"), "60.0|cash");
+    EXPECT_EQ(row("cash_entries", "id", "e10"), "");
+    EXPECT_FALSE(cashEntryProvider().contains("e10"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM _sync_queue WHERE table_name = 'cash_entries' AND record_id = 'e10'"), "0");
+
+    // A cash description of its own takes the place of the notes in the copy, not in the ledger.
+    ASSERT_TRUE(add({.amount = Money::fromRupees(80), .customerId = ali, .notes = QStringLiteral("wheat"), .customId = QStringLiteral("e11"),
+                     .subType = Sub::paymentReceived, .cashDescription = QStringLiteral("Counter receipt 7")}));
+    EXPECT_EQ(row("transactions", "notes", "e11"), "wheat");
+    const auto copy = cashEntryProvider().entry("e11");
+    ASSERT_TRUE(copy && copy->description);
+    // Not compared as a whole: a party entry's cash description carries bracketed tags too.
+    EXPECT_TRUE(copy->description->contains("Counter receipt 7"));
+    EXPECT_FALSE(copy->description->contains("wheat"));
 }
 
 TEST_F(TransactionStoreTest, UpdateKeepsTheCashBookInStep)
@@ -166,6 +184,19 @@
     // such as [Party:...] besides the user's words.
     EXPECT_TRUE(cashEntryProvider().entry("m1")->description->startsWith("sugar paid"));
 
+    // An edit that skips the mirror changes the ledger alone; the next ordinary one brings the
+    // copy back in step.
+    ASSERT_TRUE(test::run(store.updateTransaction({.id = "m1", .amount = Money::fromRupees(360), .subType = Sub::paymentReceived,
+                                                   .notes = QStringLiteral("sugar settled"), .date = when, .customerId = ali,
+                                                   .paymentMethod = LedgerPaymentMethod::bank, .skipCashMirror = true})));
+    EXPECT_EQ(row("transactions", "amount || '|' || notes", "m1"), "360.0|sugar settled");
+    EXPECT_EQ(row("cash_entries", "amount || '|' || direction", "m1"), "350.0|cash_in");
+    EXPECT_TRUE(cashEntryProvider().entry("m1")->description->startsWith("sugar paid"));
+    ASSERT_TRUE(test::run(store.updateTransaction({.id = "m1", .amount = Money::fromRupees(370), .subType = Sub::paymentReceived,
+                                                   .notes = QStringLiteral("sugar settled"), .date = when, .customerId = ali,
+                                                   .paymentMethod = LedgerPaymentMethod::bank})));
+    EXPECT_EQ(row("cash_entries", "amount || '|' || direction", "m1"), "370.0|cash_in");
+
     // An id the list lacks becomes an entry in front, made on the given date.
     ASSERT_TRUE(test::run(store.updateTransaction({.id = "m2", .amount = Money::fromRupees(5), .subType = Sub::debitEntry, .date = when})));
     EXPECT_EQ(store.state().entries.first().id, "m2");
